The code that plays a block in KestrandProcessor repeats itself and is hard to follow. The loop that silences channels past the second is written twice, once for an unprepared engine and once after playing. The mono path's chunked loop and the stereo call sit inline in process and feed the same two peak variables by different routes. setNonRealtime also spells out the reset request that startFromSilence already makes. Please simplify this so that each of these rules is stated once and process reads as a short sequence of steps. Audio, published readings and reset behaviour must stay exactly as they are.

The second half of process does several jobs in one stretch. It checks that the engine is prepared, silences surplus channels, plays mono or stereo audio, collects two peaks and publishes the readings. Each job is small, but the mono loop is nested inside the branch and is by far the longest part, so the order of the steps is hard to see.

The clearest duplication is the loop that starts at channel 2 and calls buffer.clear. It runs once in the branch for an engine that is not prepared, just before the return, and again after the audio has been played. Both copies have the same bounds and the same effect. A change to how surplus channels are treated would have to be made in both, and forgetting the unprepared one would be easy because that path is rare.

Both copies can become one loop that runs before the isPrepared check. From there it covers the early return and the normal path alike, and the unprepared branch shrinks to a plain return. A helper called from both places would also remove the repeated text, but it would keep two calls that have to stay in step, so moving the loop is the simpler option.

Moving the loop means that the surplus channels are cleared before the engine runs instead of after it. That is safe because the engine is only ever given channel 0, or channels 0 and 1, so it never reads what the loop clears. JUCE's buffer also remembers when it has been cleared as a whole and may then skip a clear, but in that state its samples are already zero, so the result is the same.

Take a four-channel buffer as an example. With an unprepared engine, the present code clears channels 2 and 3 in the early branch and leaves channels 0 and 1 alone. With a prepared engine, it plays channels 0 and 1 and then clears 2 and 3. In the new order, channels 2 and 3 are cleared first in both cases, and channels 0 and 1 are then either returned untouched or played. The buffer ends up identical.

The second awkward part is how the peaks are gathered. The stereo branch receives a Peaks value from engine.process and unpacks it into wetPeak and peak. The mono branch builds up the same two variables itself. Since the engine already has a type for this pair, both routes can return a Peaks value, and process can hold a single const result instead of two mutable floats.

I put the mono loop into a free function in the anonymous namespace, and a second one chooses between mono and stereo. Private member functions would be the other option, but they would need declarations in the class header for something only this file uses. Free functions that take the engine, the scratch arrays and the buffer also make it plain which state the playing step touches: the parameters and the published atomics are out of their reach.

The scratch arrays are declared in the header as two arrays of 256 floats. The mono function takes them by reference with the array length as a template parameter, so the piece length is deduced from the member and 256 is not repeated here. The signature names std::array and std::size_t directly, so I include array and cstddef here instead of relying on another header to bring them in.

One detail in the mono path has to survive. The output peak must be the peak of the averaged signal and not the output member that the engine returns. If the engine's two outputs for a frame are 0.5 and -0.3, the buffer receives 0.1 and the present code compares 0.1 with the running peak. The engine's own figure would be at least 0.5. The new function keeps only the meter from each engine call and measures the output from the average, and its comment says so, because using the whole returned Peaks would otherwise look like an obvious tidy-up.

The splitting into pieces stays the same too. For a mono block of 600 samples, the present loop calls the engine with 256, 256 and 88 frames, takes the largest wet meter of the three calls and averages each piece back in place. The new function makes the same three calls in the same order, with the same pointers into the channel. A block of zero samples makes no engine call in mono, and both peaks stay at 0.0f, as they do today.

The reset request is the other repetition. setNonRealtime stores true in resetPendingFlag when offline rendering begins, and that is all startFromSilence does. The LV2 wrapper calls both functions, so both remain as public entry points, but the first can call the second. The condition is unchanged: a request is made only when offline is true and isNonRealtime is still false, and the base class is told afterwards. Both functions are noexcept, so the call fits where the store was.

With setNonRealtime reading as a call to startFromSilence, somebody could take it for an immediate reset of the engine from whichever thread the host uses. A short comment in startFromSilence says that it only asks, and that the next block does the reset. That is also the reason to keep the flag instead of calling engine.reset there: resetting the delay memory while a block is running would be a data race.

Publishing the readings keeps its shape. The breathing gain and the input level still come from engine.readings, and the output peak and the wet level now come from the members of the returned Peaks. All four stores stay relaxed and are still skipped when the engine is not prepared, so the display sees the same values at the same moments. Performance should not change either, since no engine call is added, though the one-frame case is worth a look in a profile.

Tests should pin the results and not the structure. A mono block longer than 256 samples should match the average of what a stereo engine gives for the same signal on both inputs, and its published output peak should equal the largest magnitude in the returned buffer. A buffer with more than two channels should come back with the surplus ones silent, both before and after prepareToPlay. Entering offline rendering should raise resetPending, while setting it again when already offline should not. The existing processor tests probably cover much of this, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include "persistence/StateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,50 @@
     std::optional<juce::ScopedNoDenormals> noDenormals;
 };
 
+// Plays one channel through the engine in place, at most `pieceSize` frames at a time: the
+// engine hears the channel on both inputs, and the channel gets the average of its two outputs.
+// The output peak is the average's, not the engine's.
+template <std::size_t pieceSize>
+kestrand::Engine::Peaks playMono (kestrand::Engine& engine,
+                                  std::array<std::array<float, pieceSize>, 2>& scratch,
+                                  float* channel,
+                                  int samples) noexcept
+{
+    auto& [left, right] = scratch;
+    kestrand::Engine::Peaks peaks { .meter = 0.0f, .output = 0.0f };
+    for (int done = 0; done < samples;)
+    {
+        float* const piece = channel + done;
+        const int count = std::min (samples - done, static_cast<int> (pieceSize));
+        peaks.meter = std::max (peaks.meter, engine.process (piece, piece, left.data(), right.data(), count).meter);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = static_cast<std::size_t> (i);
+            const float mono = 0.5f * (left[frame] + right[frame]);
+            piece[i] = mono;
+            peaks.output = std::max (peaks.output, std::abs (mono));
+        }
+        done += count;
+    }
+    return peaks;
+}
+
+// Plays a buffer's only channel, or its first two, through the engine in place and returns the
+// block's peaks. Requires at least one channel and a prepared engine.
+template <std::size_t pieceSize>
+kestrand::Engine::Peaks playInPlace (kestrand::Engine& engine,
+                                     std::array<std::array<float, pieceSize>, 2>& scratch,
+                                     juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int samples = buffer.getNumSamples();
+    float* const left = buffer.getWritePointer (0);
+    if (buffer.getNumChannels() == 1)
+        return playMono (engine, scratch, left, samples);
+
+    float* const right = buffer.getWritePointer (1);
+    return engine.process (left, right, left, right, samples);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const kestrand::ParameterRow& row)
 {
     const juce::ParameterID id { row.id, kestrand::parameterVersionHint };
@@ -144,12 +190,13 @@
     // plug-in does, so that rendering the same range twice gives the same audio. Switching into
     // offline rendering is what reaches the processor in every format.
     if (offline && ! isNonRealtime())
-        resetPendingFlag.store (true);
+        startFromSilence();
     AudioProcessor::setNonRealtime (offline);
 }
 
 void KestrandProcessor::startFromSilence() noexcept
 {
+    // Only asked for here: the next block resets the engine, on the thread that runs it.
     resetPendingFlag.store (true);
 }
 
@@ -208,52 +255,22 @@
     if (channels == 0)
         return;
 
+    // At most two channels play; any others come out silent, whether or not the engine is prepared.
+    for (int channel = 2; channel < channels; ++channel)
+        buffer.clear (channel, 0, samples);
+
     // A host that skips prepareToPlay gets its audio back untouched rather than a crash.
     if (! engine.isPrepared())
-    {
-        for (int channel = 2; channel < channels; ++channel)
-            buffer.clear (channel, 0, samples);
         return;
-    }
-
-    float* left = buffer.getWritePointer (0);
-    float peak = 0.0f;
-    float wetPeak = 0.0f;
-
-    if (channels == 1)
-    {
-        // The engine hears the one channel on both inputs; the buffer gets the average.
-        for (int done = 0; done < samples;)
-        {
-            const int count = std::min (samples - done, static_cast<int> (monoScratch[0].size()));
-            wetPeak =
-                std::max (wetPeak, engine.process (left + done, left + done, monoScratch[0].data(), monoScratch[1].data(), count).meter);
-            for (int i = 0; i < count; ++i)
-            {
-                const float mono = 0.5f * (monoScratch[0][static_cast<std::size_t> (i)] + monoScratch[1][static_cast<std::size_t> (i)]);
-                left[done + i] = mono;
-                peak = std::max (peak, std::abs (mono));
-            }
-            done += count;
-        }
-    }
-    else
-    {
-        float* right = buffer.getWritePointer (1);
-        const auto peaks = engine.process (left, right, left, right, samples);
-        wetPeak = peaks.meter;
-        peak = peaks.output;
-    }
-
-    for (int channel = 2; channel < channels; ++channel)
-        buffer.clear (channel, 0, samples);
+
+    const auto peaks = playInPlace (engine, monoScratch, buffer);
 
     // Four independent readings for the display; nothing is ordered by them.
     const auto readings = engine.readings();
     breathingGain.store (readings.breathingGain, std::memory_order_relaxed);
     inputLevel.store (readings.envelope, std::memory_order_relaxed);
-    outputPeak.store (peak, std::memory_order_relaxed);
-    wetLevel.store (wetPeak, std::memory_order_relaxed);
+    outputPeak.store (peaks.output, std::memory_order_relaxed);
+    wetLevel.store (peaks.meter, std::memory_order_relaxed);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
